The program folder tests check which folder is chosen, but not what happens to settings already saved there. Add cases showing that a saved file survives a later lookup, that it stays in the user's config folder while a portable marker is present and after the marker is removed, and that a changed XDG_CONFIG_HOME takes effect on the next call. Losing an operator's settings would otherwise go unnoticed.

The portable marker test starts from an empty state: it expects `root_ / "config" / "quintara"` not to exist while the marker is present, then removes the marker and compares one path. That describes someone who has never run an installed console. It says nothing about someone who already has settings in the config folder when the marker appears, which is the case where a mistake costs real data.

`programFolder()` is documented as creating its folder if missing and as reading the environment afresh at every call. Both promises concern repeated calls, so a single path comparison cannot pin them down. I want one case that saves a file between two calls, one that changes `XDG_CONFIG_HOME` between two calls, and one that goes from installed to portable and back. The header already declares what I need, including `userConfigFolder()`, which names the user's folder regardless of any marker.

Take a file named `settings` holding the line `kept` in `config/quintara` under `root_`. Suppose a faulty lookup emptied that folder before returning it. The present marker test would still pass, because it writes no file there and its last check only compares the path. With the new case, `readLine` gives an empty string where `kept` is expected, so the test fails. For the environment, if the first value is `root_ / "first"` and the second is `root_ / "second"`, the second call must return `second/quintara`. A result remembered from the first call would be `first/quintara`, and the comparison would catch it.

Checking only that the file exists would be shorter, but it would let a truncated file pass, so I compare the contents. Two small static helpers in the fixture, `writeLine` and `readLine`, keep that readable in both cases that need it. The stream in `writeLine` is a temporary, so it is closed before the next lookup runs. A missing file makes `readLine` return an empty string, which also fails the comparison with `kept`. I prefer this to extending the existing marker test, because its check that no config folder appears needs the fresh start, and a saved file would contradict it.

The portable round trip uses `programFolderBeside(exeDir())` throughout, so the marker stays in the fixture's own `bin` folder and not beside the real test program. While the marker is present, the chosen folder must be `exeDir()`, `userConfigFolder()` must still name `config/quintara`, and the saved line must still be there. After the marker is removed, the lookup must return the earlier folder with the same line in it. The name `settings` is only a sample, since these cases concern the folder and not the real settings format. No production code has to change, because the expectations follow from the documented rule.

@@ -46,6 +46,17 @@
       ::unsetenv(name);
   }
 
+  static void writeLine(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text << '\n';
+  }
+  // The first line of the file; empty when there is no such file.
+  static std::string readLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+
   fs::path root_;
   std::optional<std::string> xdg_, home_;
 };
@@ -76,5 +87,35 @@
   EXPECT_EQ(fs::path(programFolderBeside(exeDir())), root_ / "config" / "quintara");
 }
 
+TEST_F(ProgramFolder, AFolderAlreadyThereKeepsItsFiles) {
+  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  const fs::path folder = programFolder();
+  writeLine(folder / "settings", "kept");
+  EXPECT_EQ(fs::path(programFolder()), folder);
+  EXPECT_EQ(readLine(folder / "settings"), "kept");
+}
+
+TEST_F(ProgramFolder, AChangedEnvironmentCountsAtTheNextCall) {
+  ::setenv("XDG_CONFIG_HOME", (root_ / "first").c_str(), 1);
+  EXPECT_EQ(fs::path(programFolder()), root_ / "first" / "quintara");
+  ::setenv("XDG_CONFIG_HOME", (root_ / "second").c_str(), 1);
+  EXPECT_EQ(fs::path(programFolder()), root_ / "second" / "quintara");
+  EXPECT_TRUE(fs::is_directory(root_ / "second" / "quintara"));
+}
+
+TEST_F(ProgramFolder, GoingPortableAndBackLeavesTheUsersSettingsAlone) {
+  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  const fs::path installed = programFolderBeside(exeDir());
+  writeLine(installed / "settings", "kept");
+  std::ofstream(marker()) << "";
+  EXPECT_EQ(fs::path(programFolderBeside(exeDir())), exeDir());
+  // The marker moves the program's folder, not the user's.
+  EXPECT_EQ(fs::path(userConfigFolder()), installed);
+  EXPECT_EQ(readLine(installed / "settings"), "kept");
+  fs::remove(marker());
+  EXPECT_EQ(fs::path(programFolderBeside(exeDir())), installed);
+  EXPECT_EQ(readLine(installed / "settings"), "kept");
+}
+
 }  // namespace
 }  // namespace q::test
